Windows whose TrueColor visual does not take our XRGB pixels unchanged, such as 32-bit windows with an alpha channel and 16-bit ones, pay far too much for each frame. Every changed part gets a freshly allocated, zeroed image, and every pixel is computed from its channel masks and stored through its own Xlib call. Make this conversion cheap enough for full-size frames at the display's refresh rate, without allocating for each part of a steady show. The pixels that reach the window must stay exactly as they are today, on every TrueColor layout and server byte order.

The slow path is `PutConverted`, which serves TrueColor windows that cannot take our pixels as they are. For each part it calls `XCreateImage`, gets a zeroed buffer from `std::calloc`, fills it with `XPutPixel`, sends it with `XPutImage` and destroys the image along with its buffer. Nothing survives from one part to the next, or from one frame to the next.

The inner loop is where most of the cost probably lies. For every pixel it calls `From8` three times, and each call branches on the channel's bit count, shifts twice and masks. `XPutPixel` then goes through a function pointer in the `XImage`, so the compiler can neither inline the store nor vectorise the loop. A full 1920 by 1080 frame means 2,073,600 such calls, and at 32 bits per pixel it also means a fresh buffer of 8,294,400 bytes.

The case I care about most is the 32-bit window with an alpha channel. Its colour masks are usually 0xFF0000, 0xFF00 and 0xFF, the same as ours, and only the top byte differs. The present code refuses `direct` for it because `format.alpha` is not zero, which is right, since our top byte may hold anything. It then pays the full price of a general conversion for what amounts to one AND and one OR per pixel.

Everything the conversion needs is known once the constructor has read the visual and the pixmap formats. Each channel has only 256 possible inputs, so I can run `From8` over all of them once and keep the results in three tables. A pixel is then the OR of three entries and the alpha bits. Because the tables are filled by `From8` itself, the rounding and shifting stay exactly what they are now, including for channels of more than 8 bits.

The constructor can also choose how a row is written. For 32, 16 and 8 bits per pixel, a small template writes whole integers of that size from the tables. For 32 bits with our own colour masks, a simpler row function masks off our top byte and ORs in the alpha bits, a loop that compilers vectorise readily. I keep the choice as a function pointer in `Format`, so it costs one indirect call per row instead of one per pixel.

Other pixel sizes, with packed 24-bit pixels as the realistic example, keep going through `XPutPixel`, though with the value taken from the tables. I could write a three-byte variant, but it would have to care about byte order in a way the integer writers do not, and such servers are rare. A null row function marks this case, so every layout that works today still works.

Byte order needs some care. The new row functions store integers in the machine's own order, while `XCreateImage` marks the image with the server's order. For those rows I set `byte_order` to `NativeByteOrder`, and `XPutImage` swaps the bytes when the server differs. For the `XPutPixel` fallback I must leave the field alone, because Xlib picked the matching accessor when it made the image.

A worked value helps to check the arithmetic. Take our pixel 0x00336699 and a 16-bit visual with 5, 6 and 5 bits. Today red 0x33 becomes 6 in the top field, which is 0x3000, green 0x66 becomes 25, which is 0x0320, and blue 0x99 becomes 19, which is 0x0013, so the stored pixel is 0x3333. Under the new code the three table entries are those same three numbers, and their OR is 0x3333 again.

On the 32-bit window with alpha, the same input gives 0xFF336699 today, because the mask of alpha bits is 0xFF000000. The new row function computes 0x00336699 OR 0xFF000000, which is the same value. If our top byte holds leftovers, say 0xAB336699, both versions ignore it: the present code extracts three bytes and never looks at the fourth, and the new one masks with `XrgbMask` first.

For memory, I want one block that grows to the largest part asked of it and then stays. `XPutImage` has copied or sent the pixels by the time it returns, so the next part may overwrite the block safely. I allocate without exceptions and skip a part whose memory cannot be had, as the present code does when `calloc` fails. The old block is released before a larger one is requested, so the two never exist side by side.

A block that only grows would hold the size of the largest scene for the rest of the window's life. `MakeBackBuffer` is the natural moment to let it go, because a new back buffer may have a different size and the next frame makes the block anew if it needs one. The cost is a single allocation per new back buffer. The block is zeroed when it is made, so the padding at the end of a row never carries uninitialised memory to the server.

I considered converting into a shared-memory segment and using `XShmPutImage`, which would also save the copy through the socket. However, `Path()` is public, and benchmarks and tests compare its result. The enum describes `Plain` as `XPutImage` of our own memory, so a converted frame sent from a segment would make that answer misleading. I also considered converting in small bands to stay within the processor cache, but that splits one part over several requests and makes a half-updated part more likely to be seen.

One `XImage` can serve all parts of a call, since only its size, row length and data pointer change. The row length has to follow the rule that `XCreateImage` applies with a pad of 32 bits: a part 3 pixels wide at 16 bits per pixel has 48 bits per row, which rounds up to 64 bits, or 8 bytes. Before `XDestroyImage` I must clear `data`, because Xlib would otherwise free memory that `Format` owns. With no image at all nothing can go out, so returning false keeps today's answer.

A test should pin the pixels rather than the speed. I would put a frame with several parts of different sizes, some with odd widths, into a 32-bit window and a 16-bit one, read the window back with `XGetImage` and compare each pixel with the shift-and-mask formula. Garbage in our top byte should be part of the input. A large part followed by a small one checks that the reused block leaves nothing behind, and a second back buffer of another size checks the release.

@@ -1,7 +1,8 @@
 // Frames to an X window: MIT-SHM segments wrapped as bitmaps, presented
 // through the Present extension (a pixmap over each segment) or put in
-// place; other pixels through XPutImage, converted when the window's visual
-// does not take our 32-bit XRGB layout as it is.
+// place; other pixels through XPutImage, converted a row at a time (by tables
+// made once for the window) when its visual does not take our 32-bit XRGB
+// layout as it is.
 #include "platform/x11/X11FrameOutput.h"
 
 #include "platform/x11/X11Display.h"
@@ -19,6 +20,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
 
 namespace nimbolo {
 namespace {
@@ -72,6 +75,89 @@
         const unsigned long scaled =
             bits <= 8 ? (value >> (8 - bits)) : (static_cast<unsigned long>(value) << (bits - 8));
         return (scaled << shift) & mask;
+    }
+};
+
+// A TrueColor visual's bits for every 8-bit value of each channel: one of its
+// pixels is the OR of three entries and the alpha bits.
+struct ChannelTables {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+    // The bits of a pixel that no colour channel uses (the alpha channel of a
+    // 32-bit window): set in every pixel, so that the show is opaque.
+    std::uint32_t alpha = 0;
+
+    void Fill(const Channel& r, const Channel& g, const Channel& b, unsigned long alphaBits) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            red[value] = static_cast<std::uint32_t>(r.From8(value));
+            green[value] = static_cast<std::uint32_t>(g.From8(value));
+            blue[value] = static_cast<std::uint32_t>(b.From8(value));
+        }
+        alpha = static_cast<std::uint32_t>(alphaBits);
+    }
+
+    std::uint32_t PixelFor(Xrgb pixel) const {
+        return alpha | red[(pixel >> 16) & 0xFFu] | green[(pixel >> 8) & 0xFFu] | blue[pixel & 0xFFu];
+    }
+};
+
+// Writes `width` of our pixels in a visual's layout, in this machine's byte
+// order.
+using RowConverter = void (*)(const Xrgb* from, std::byte* to, int width, const ChannelTables& tables);
+
+// Pixels that are whole integers of the type Target.
+template <typename Target>
+void LookUpRow(const Xrgb* from, std::byte* to, int width, const ChannelTables& tables) {
+    auto* out = reinterpret_cast<Target*>(to);
+    for (int column = 0; column < width; ++column) {
+        out[column] = static_cast<Target>(tables.PixelFor(from[column]));
+    }
+}
+
+// 32-bit pixels with the colours where ours are: only the top byte differs.
+void SetAlphaRow(const Xrgb* from, std::byte* to, int width, const ChannelTables& tables) {
+    auto* out = reinterpret_cast<std::uint32_t*>(to);
+    const std::uint32_t alpha = tables.alpha;
+    for (int column = 0; column < width; ++column) {
+        out[column] = (from[column] & XrgbMask) | alpha;
+    }
+}
+
+// The converter for pixels of this size; nullptr for sizes that are left to
+// XPutPixel (24 bits, or less than a byte).
+RowConverter ConverterFor(int bitsPerPixel, bool ourColours) {
+    if (bitsPerPixel == 32) {
+        return ourColours ? &SetAlphaRow : &LookUpRow<std::uint32_t>;
+    }
+    if (bitsPerPixel == 16) {
+        return &LookUpRow<std::uint16_t>;
+    }
+    if (bitsPerPixel == 8) {
+        return &LookUpRow<std::uint8_t>;
+    }
+    return nullptr;
+}
+
+// The memory parts are converted in: it grows to the largest part and is
+// kept for the next ones.
+struct ConversionRoom {
+    std::unique_ptr<std::byte[]> memory;
+    std::size_t size = 0;
+
+    // Room for `bytes`; nullptr when the memory cannot be had.
+    std::byte* AtLeast(std::size_t bytes) {
+        if (bytes > size) {
+            Release();
+            memory.reset(new (std::nothrow) std::byte[bytes]());
+            size = memory ? bytes : 0;
+        }
+        return memory.get();
+    }
+
+    void Release() {
+        memory.reset();
+        size = 0;
     }
 };
 
@@ -86,10 +172,11 @@
     // Bitmaps may live in shared memory and be put in place.
     bool shared = false;
     bool trueColour = false;
-    Channel red, green, blue;
-    // The bits of a pixel that no colour channel uses (the alpha channel of a
-    // 32-bit window): set in every pixel, so that the show is opaque.
-    unsigned long alpha = 0;
+    // For TrueColor visuals that are not direct: how our pixels become
+    // theirs (no row converter: one by one, through XPutPixel), and where.
+    ChannelTables tables;
+    RowConverter convertRow = nullptr;
+    ConversionRoom room;
     GC gc = nullptr;
 };
 
@@ -172,9 +259,9 @@
     format.visual = attributes.visual;
     format.depth = attributes.depth;
     format.trueColour = attributes.visual->c_class == TrueColor;
-    format.red = Channel(attributes.visual->red_mask);
-    format.green = Channel(attributes.visual->green_mask);
-    format.blue = Channel(attributes.visual->blue_mask);
+    const Channel red(attributes.visual->red_mask);
+    const Channel green(attributes.visual->green_mask);
+    const Channel blue(attributes.visual->blue_mask);
     int count = 0;
     int bitsPerPixel = 0;
     if (XPixmapFormatValues* formats = XListPixmapFormats(x, &count)) {
@@ -186,9 +273,13 @@
         XFree(formats);
     }
     const unsigned long depthBits = format.depth >= 32 ? 0xFFFFFFFFul : ((1ul << format.depth) - 1);
-    format.alpha = depthBits & ~(format.red.mask | format.green.mask | format.blue.mask);
-    format.direct = format.trueColour && bitsPerPixel == 32 && format.red.mask == 0xFF0000 &&
-                    format.green.mask == 0xFF00 && format.blue.mask == 0xFF && format.alpha == 0;
+    const unsigned long alpha = depthBits & ~(red.mask | green.mask | blue.mask);
+    const bool ourColours = red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+    format.direct = format.trueColour && bitsPerPixel == 32 && ourColours && alpha == 0;
+    if (format.trueColour && !format.direct) {
+        format.tables.Fill(red, green, blue, alpha);
+        format.convertRow = ConverterFor(bitsPerPixel, ourColours);
+    }
     format.shared = best != FramePath::Plain && format.direct && ImageByteOrder(x) == NativeByteOrder &&
                     XShmQueryExtension(x) == True;
     display_->Trapped([&] { format.gc = XCreateGC(x, window_, 0, nullptr); });
@@ -408,34 +499,52 @@
 
 bool X11FrameOutput::PutConverted(const PixelBuffer& pixels, const std::vector<FramePart>& inside) {
     Display* x = display_->Handle();
-    const Format& format = *format_;
+    Format& format = *format_;
+    // One image serves every part, which sets its size and its pixels.
+    XImage* image = XCreateImage(x, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0, nullptr,
+                                 1, 1, 32, 0);
+    if (image == nullptr) {
+        return false;
+    }
+    if (format.convertRow != nullptr) {
+        // Xlib swaps the bytes for a server of the other order. XPutPixel
+        // keeps the order that the image was made with.
+        image->byte_order = NativeByteOrder;
+    }
     bool sent = false;
     for (const FramePart& part : inside) {
         const auto pw = static_cast<unsigned>(part.width);
         const auto ph = static_cast<unsigned>(part.height);
-        XImage* image = XCreateImage(x, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0,
-                                     nullptr, pw, ph, 32, 0);
-        if (image == nullptr) {
+        // Rows are padded to 32 bits, as the image was made.
+        const std::size_t rowBits = std::size_t{pw} * static_cast<std::size_t>(image->bits_per_pixel);
+        const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+        std::byte* converted = format.room.AtLeast(rowBytes * ph);
+        if (converted == nullptr) {
             continue;
         }
-        image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), ph));
-        if (image->data == nullptr) {
-            XDestroyImage(image);
-            continue;
-        }
+        image->width = part.width;
+        image->height = part.height;
+        image->bytes_per_line = static_cast<int>(rowBytes);
+        image->data = reinterpret_cast<char*>(converted);
         for (int y = 0; y < part.height; ++y) {
             const Xrgb* row = pixels.ColourRow(part.y + y) + part.x;
+            if (format.convertRow != nullptr) {
+                format.convertRow(row, converted + rowBytes * static_cast<std::size_t>(y), part.width,
+                                  format.tables);
+                continue;
+            }
             for (int column = 0; column < part.width; ++column) {
-                const Xrgb pixel = row[column];
-                XPutPixel(image, column, y,
-                          format.alpha | format.red.From8((pixel >> 16) & 0xFFu) |
-                              format.green.From8((pixel >> 8) & 0xFFu) | format.blue.From8(pixel & 0xFFu));
+                XPutPixel(image, column, y, format.tables.PixelFor(row[column]));
             }
         }
+        // The pixels are copied or sent when this returns: the next part may
+        // take their room.
         XPutImage(x, window_, format.gc, image, 0, 0, part.x, part.y, pw, ph);
-        XDestroyImage(image);
         sent = true;
     }
+    // The room is not the image's to free.
+    image->data = nullptr;
+    XDestroyImage(image);
     XSync(x, False);
     return sent;
 }
@@ -447,6 +556,8 @@
     if (presenter_ && presenter_->resumeAt == std::numeric_limits<double>::infinity()) {
         presenter_->paused = false;
     }
+    // The next frames may be smaller: they take the room they need anew.
+    format_->room.Release();
     Bitmap shared = CreateSharedBitmap(width, height);
     return shared ? std::move(shared) : Bitmap::Create(PixelFormat::Xrgb32, width, height);
 }
